The dry-run tests of the host commands compare what is printed, but they never look at the files. A step that printed the right `rm` or `ar` line and also ran it could pass them. For a user, a dry run that deletes or overwrites an old output is worse than one that prints the wrong text. The tests should also check that dry runs leave the directory as it was. That includes host archive, host object copy, device section removal, concatenation and stub expansion when a file already exists at the output path. The printed text and the existing checks stay as they are.

`DryRunCommandText` joins what each case prints on standard error and compares the whole transcript with `qxecc/host-commands.txt`. That pins the wording of the commands, but it says nothing about whether they stayed mere text. The scratch directory the cases run in is never inspected after the loop. A dry run makes two promises, to show the commands and to run none of them, and the final comparison covers only the first.

The gap matters most where a command destroys something. Suppose the host archive step echoed `rm 'old app'` during a dry run and also executed it. The transcript would be identical, because the echo comes out either way and a successful `rm` prints nothing. The golden comparison would pass while a user's previous archive was gone.

The cheapest check belongs right after the golden comparison. One case writes a file named `old app` containing `old` into the scratch directory, and the others only name files. So once every case has run, `ls -A` should print exactly `old app` and a newline, and the file should still read `old`. If the `rm` had really run, the listing would be empty. If a step had created `app` beside it, there would be a second line. Under the present lines neither fault shows.

That check is limited, because most cases name inputs that do not exist, so a command that ran by mistake would often fail before it wrote anything. To see a stray command do damage, the inputs must be real and something must already be at the output path. `HostToolRun` is the right place for this. It has a directory of its own with a blank in its name, and its tests already create real objects and sources there.

Its `run` function deliberately leaves `dryRun` unset, so the tools really start. I give it a second parameter, `dry`, which defaults to `False`, and assign it to `dryRun` in the child. Calls that pass only a body keep running the tools. Calling `dryRunSettings` instead would be wrong here, because it replaces `tempDir` with the short name `T`, and the files would no longer be the ones in `dir_`. The assignment happens in the forked child, so it cannot leak into a later run.

On top of that I want one helper that performs a dry run and compares the directory before and after. It takes the output of `ls -A && cksum -- *` on both sides. The listing catches files that appear or vanish, including names that start with a dot, and the checksums catch changed contents of the other files. I leave modification times out, since the promise I care about is names and contents. The helper also requires status 0 and at least one `#$ ` in the transcript. Otherwise a step that silently did nothing would pass for a correct dry run.

`ArchiveReplacesAnOldArchive` is the natural first user, since its setup already puts an archive holding `stale.o` at `my app`. I name the body so that the same step can run twice, first dry and then for real. Both transcripts must begin with the same `rm` and `ar` lines, so the expected text moves into one string. After the dry run `ar t 'my app'` must print `stale.o`, and after the real run it must print `new;$(touch PWNED).o`, as the test demands today. The order matters: after the real run there would be no old member left to protect.

A separate test covers other steps that write over their output. The copy, the concatenation and the stub expansion all write to `old output`, which holds `old`. The device section removal names `user obj.o` as both input and output, and the setup gives that object a `.qxe_obj` section so that a real removal would change its bytes. For the expansion I point `toolDir` at the build's `toolbin`, so that a command started by mistake would find its tool. Each case gets a `SCOPED_TRACE` with its name, because the failing check sits in the helper and would not otherwise say which step broke.

I considered adding these as further entries among the transcript cases. That would change the golden text, and the missing check is not about text. I also leave the device archive and the fat binary steps out of the overwrite test. `removeOutputFile` can unlink an old output directly instead of through an echoed `rm`, and which steps use that form still has to be checked before a test makes a claim about them.

The expectation for the archive rests on something the program documents: an old output removed through `rm` is echoed and dry-run like the steps. For the section removal, the linker script and the intermediate object should not appear either, and the listing would reveal them in `dir_`. No program behaviour changes. The comments that describe the fixture as real runs only need to mention both modes, as does the summary at the top.

@@ -1,6 +1,7 @@
 // The commands of the host, packaging and processor steps: their exact text
 // under --dryrun for the settings that change them, the broken invariants,
-// and real runs of the host tools on the files the commands name.
+// dry runs that leave the files as they are, and real runs of the host tools
+// on the files the commands name.
 #include "qxeccActions.h"
 #include "qxeccConfig.h"
 #include "qxeccSteps.h"
@@ -258,6 +259,10 @@
         transcript += std::string("== ") + c.name + "\n" + result.err;
     }
     EXPECT_TRUE(qxetest::matchesGolden("qxecc/host-commands.txt", transcript));
+    // The one file here is the old output that a case wrote itself. The printed commands neither
+    // removed it nor put another file beside it.
+    EXPECT_EQ(qxetest::runCommand("ls -A '" + scratch.path() + "'").out, "old app\n");
+    EXPECT_EQ(qxetest::readFile(scratch.file("old app")), "old");
 }
 
 // Each broken invariant must end the child with status 1 and print the case name as a whole line.
@@ -289,7 +294,7 @@
     }
 }
 
-// Real runs in a directory whose name the shell would split.
+// Real runs, and dry runs on real files, in a directory whose name the shell would split.
 class HostToolRun : public ::testing::Test {
 protected:
     // The blank in "T d" makes any unquoted use of the directory split into two shell words, so
@@ -299,12 +304,24 @@
         ASSERT_EQ(qxetest::runCommand("mkdir '" + dir_ + "'").status, 0);
     }
 
-    // Runs the body in a child inside dir_, with the tools really run.
-    qxetest::ChildResult run(const std::function<void()> &body) {
-        // Unlike the dry runs, dryRun is not set here, so the steps really start the host tools
-        // inside dir_.
+    // Runs the body as a dry run. It must print a command and leave the names and contents of the
+    // files in dir_ as they were.
+    qxetest::ChildResult dryRunKeepingFiles(const std::function<void()> &body) {
+        const std::string listFiles = "ls -A && cksum -- *";
+        const std::string before = sh(listFiles).out;
+        qxetest::ChildResult result = run(body, True);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("#$ "), std::string::npos) << "no command printed: " << result.err;
+        EXPECT_EQ(sh(listFiles).out, before);
+        return result;
+    }
+
+    // Runs the body in a child inside dir_. The steps really start the host tools there, unless
+    // dry is True: then their commands are only printed.
+    qxetest::ChildResult run(const std::function<void()> &body, Bool dry = False) {
         return qxetest::runInChild([&] {
             ASSERT_EQ(chdir(dir_.c_str()), 0);
+            dryRun = dry;
             commandEcho = stderr;
             tempDir = copyOf(dir_);
             keepDir = tempDir;
@@ -352,15 +369,21 @@
     // PWNED would appear, and the last check would fail.
     ASSERT_EQ(sh("echo 'int f(void) { return 1; }' > f.c && gcc -c f.c -o 'new;$(touch PWNED).o' && "
                  "gcc -c f.c -o stale.o && ar cr 'my app' stale.o").status, 0);
-    qxetest::ChildResult result = run([] {
+    const auto archive = [] {
         verbose = True;
         doHostArchive(makeStep(HostArchiveStep, "my app", 0, {file("new;$(touch PWNED).o")}));
-    });
-    ASSERT_EQ(result.status, 0) << result.err;
-    // rfind with position 0 checks that the transcript begins with these two lines. The old
+    };
+    // rfind with position 0 checks that a transcript begins with these two lines. The old
     // archive is removed before ar runs, and the ar line must match exactly, down to its double
     // and trailing blanks.
-    EXPECT_EQ(result.err.rfind("#$ rm 'my app'\n#$ ar crv  'my app' 'new;$(touch PWNED).o' \n", 0), 0u) << result.err;
+    const std::string commands = "#$ rm 'my app'\n#$ ar crv  'my app' 'new;$(touch PWNED).o' \n";
+    // The dry run prints both commands and runs neither, so the old member is still there.
+    qxetest::ChildResult dry = dryRunKeepingFiles(archive);
+    EXPECT_EQ(dry.err.rfind(commands, 0), 0u) << dry.err;
+    EXPECT_EQ(sh("ar t 'my app'").out, "stale.o\n");
+    qxetest::ChildResult result = run(archive);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.rfind(commands, 0), 0u) << result.err;
     // Only the new member is listed. Because "my app" was removed first, ar could not add to
     // stale.o's archive.
     EXPECT_EQ(sh("ar t 'my app'").out, "new;$(touch PWNED).o\n");
@@ -418,4 +441,29 @@
     EXPECT_EQ(qxetest::readFile(dir_ + "/my x.qxe.c"), "int a;\nint stub;\nint b;\n");
 }
 
+// The inputs are real and each output already exists, so a command that ran would change a file.
+TEST_F(HostToolRun, DryRunsKeepTheOldOutputs) {
+    ASSERT_EQ(sh("echo 'int f(void) { return 1; }' > f.c && gcc -c f.c -o 'user obj.o' && "
+                 "printf device > blob && objcopy --add-section .qxe_obj=blob 'user obj.o' && "
+                 "printf 'int stub;\\n' > 'my x.stub.inc' && "
+                 "printf '#include __QXE_OBJ_STUB_FILE__\\n' > 'my x.qxe.host.c' && "
+                 "printf old > 'old output'").status, 0);
+    const Case cases[] = {
+        {"copy host object",
+         [] { doCopyHostObject(makeStep(CopyHostObjectStep, "old output", 0, {file("user obj.o")})); }},
+        {"remove device section",
+         [] { doRemoveDeviceSection(makeStep(RemoveDeviceSectionStep, "user obj.o", 0, {file("user obj.o")})); }},
+        {"concatenate", [] { doConcatenate(makeStep(ConcatSourcesStep, "old output", 0, {file("f.c")})); }},
+        {"object stub expansion",
+         [] {
+             toolDir = copyOf(QXE_BINARY_DIR "/toolbin");
+             doIncludeExpansion(makeStep(ObjectStubExpandStep, "old output", 0, {file("my x.stub.inc"), file("my x")}));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dryRunKeepingFiles(c.run);
+    }
+}
+
 } // namespace
